The value list tests state what they expect in separate places. The fill order is one hand-written sequence and the per-list expectations are another, so a list added to the first can go unchecked in the second. Lookup by position is checked for Combo11 alone, `value_lists::get` is not checked there, and a store default that is not a number is silently read as position 0. I want every list held to one set of expectations covering its order, setting, label, entry count, default entry and both lookups, with no existing check lost.

The tests for the value lists keep their expectations in two unconnected forms. `fillOrder()` compares the controls from `value_lists::lists()` with a literal `QStringList` that starts with Combo4 and ends with Combo1. `lists_data()` then repeats the same eleven controls in an order of its own, starting with Combo5, and adds the setting name, label, entry count and default entry. Nothing compares the two sequences with each other.

That matters when a list is added. A twelfth list makes `fillOrder()` fail until its control is written into the literal, and after that everything passes again, even if nobody adds a row to `lists_data()`. The new list's setting, label, entry count and default would then be unchecked, with no failure to say so. The cause is the duplication, so the remedy should be a single table, not a reminder in a comment.

`find()` has a related gap. It checks that an unknown name and a null name give null, and that "Combo11" gives the address of `lists()[7]`. For the other ten controls, `lists()` does look the list up and compares its contents, so a wrong list would be caught there. However, it would not notice a returned copy, and the index 7 is one more hand-kept fact that depends on the fill order.

`value_lists::get` is declared beside `find` and returns a reference for a control the window has. None of these checks mentions it. Its header says that an unknown name stops the program, so I cannot test that half inside an ordinary test function without ending the run. The known half is easy to pin: for each control it should refer to the same element that `find` points at.

The default check in `lists()` is weaker than it looks. It calls `key->defaultText.toInt()` without asking whether the conversion succeeded, and `toInt()` returns 0 when it fails. Position 0 is a valid entry, so an unreadable default becomes the first entry. The comment there covers a position past the end, where `QStringList::value` gives an empty string, but it does not cover a text that is no number.

Combo14 shows the difference. Position p holds p+2 A, so the stored default "6" converts to 6 and selects "8.0A", both now and afterwards. If the default were "6.0", the conversion would fail and give 0. The present check would then compare "2.0A(Default)" with "8.0A" and fail with a message about entries, although the fault is in the default text. For a list expected to show its first entry, the same fault would pass. With an explicit conversion check, the test stops at the default and prints the text "6.0".

The setting check also combines two facts. It uses `list->setting` as an index into `settings_table::keys()` and compares the name found there. A failure does not say whether the list holds the wrong `SettingKey` or the key table is out of step with the enum, and two matching mistakes could cancel out. I want to compare the enum value first and the name second. Both facts are already promised: the header of the key table says that `keys()[int(SettingKey::X)]` is key X.

So I put the expectations into one constant array, `kLists`, in the fill order, with a small struct for each row. `fillOrder()` builds its expected sequence from that array, and the data functions for `lists()` and `find()` produce one row per element through a shared helper. A new list now fails `fillOrder()` until it has a row in `kLists`, and that row automatically runs through the other checks.

One alternative is to generate the rows from `value_lists::lists()` itself. That would cover new lists too, but the test would take its expectations from the code it is testing and could no longer detect a wrong order or label. Another is to keep the long data rows and add a count comparison. That would catch a missing row, but the order would still be written twice and the index in `find()` would remain a separate number.

The data rows carry only an integer, the position in `kLists`, and the test function reads the rest from the array. This replaces five fetched columns with one and lets `find()` use the same position to index `lists()`. The row tags remain the control names, so selecting a single row such as Combo14 by name works as before. The order in which the rows run does change, from the old order of `lists_data()` to the fill order.

Indexing `lists()` by row needs care. If the program had fewer lists than the table, `lists()[row]` would read past the end of the vector. `find()` therefore compares the two sizes before it takes an address, so a missing list is reported as a size mismatch and causes no undefined behaviour. `std::size` gives the array length, and it needs `<iterator>`. The status headers already use `std::optional`, so C++17 is in use.

The name passed to the lookups should be a copy. The present `lists()` passes `control.toLatin1().constData()`, which points to its own buffer, so a lookup that compared pointers rather than characters would fail. If I passed the string literal directly, the linker might merge it with the program's literal and hide such a mistake. I wrap the name in a `QByteArray` to keep that property. For Combo1, whose row is 10, both `find` and `get` must then yield the address of `lists()[10]`.

The null cases no longer fit a function that runs once per list, so they move to a test of their own, `findUnknown()`. It keeps "Combo6" and the null pointer and adds "Combo", the prefix that every list's control shares, which a prefix comparison would wrongly accept. It also asks for every control in `display_boxes::boxes()`, because those are read-only boxes and none of them has a list. All of these follow from the contract that `find` returns the list of a control or `nullptr`.

I leave the spot checks of single entries as they are, since they state facts about particular positions and do not repeat the table. I also avoid checks on the step between entries in the other lists, because these expectations do not fix every step and a guess would be worse than no check. The comments about the separate row order and about Combo11 at index 7 become untrue, so they change with the code. The comment on the default also gives the Combo14 entry as ">8.0A" where the expected text is "8.0A", and I correct that in the same place.

@@ -1,10 +1,54 @@
-// The eleven value lists: entries, their order, and which setting keeps each list's position.
+// The eleven value lists: entries, their order, which setting keeps each list's position, and the
+// lookup of a list by its control.
 #include "settings/table.h"
 #include "ui/display_boxes.h"
 #include "ui/value_lists.h"
 
 #include <QSet>
 #include <QtTest>
+
+#include <iterator>
+
+namespace {
+
+// What the tests expect of one value list. The setting is given twice on purpose: the enum value is
+// what the list has to hold, the name is what the key table has to call that key.
+struct ExpectedList {
+    const char *control;
+    SettingKey setting;
+    const char *settingName;
+    const char *label;
+    int count;                  // how many entries the list has
+    const char *shownByDefault; // the entry a fresh store shows
+};
+
+// Every list, in the order value_lists::lists() hands them out. A new list needs a row here for
+// fillOrder to pass, and with that row the other checks cover it too.
+// clang-format off
+constexpr ExpectedList kLists[] = {
+    { "Combo4", SettingKey::AmpTempAlarm, "AmpTempAlarm", "Amplifier temperature alarm:", 10, ">90degC" },
+    { "Combo8", SettingKey::VoltageAlarm, "VoltageAlarm", "PSU voltage alarm:", 27, ">28V" },
+    { "Combo5", SettingKey::SWRAlarm, "SWRAlarm", "Reflected power alarm:", 10, ">80W" },
+    { "Combo14", SettingKey::CurrentAlarm, "CurrentAlarm", "Over-current alarm:", 98, "8.0A" },
+    { "Combo9", SettingKey::AutoFanTemp, "AutoFanTemp", "Fan activation temperature:", 13, ">40degC(Default)" },
+    { "Combo2", SettingKey::RightGain, "RightGain", "RightGain:", 26, "-3.0dB" },
+    { "Combo3", SettingKey::LeftGain, "LeftGain", "LeftGain:", 26, "-3.0dB" },
+    { "Combo11", SettingKey::Compression, "Compression", "Compression:", 13, "1:2.00(Default)" },
+    { "Combo10", SettingKey::Treble, "Treble", "Treble:", 17, "0.0dB(Default)" },
+    { "Combo12", SettingKey::Bass, "Bass", "Bass:", 17, "0.0dB(Default)" },
+    { "Combo1", SettingKey::Threshold, "Threshold", "Threshold:", 21, "-7.50dB" },
+};
+// clang-format on
+
+// One data row per list, tagged with its control; the only column is the list's index in kLists.
+void addListRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kLists)); ++row)
+        QTest::newRow(kLists[row].control) << row;
+}
+
+} // namespace
 
 // Checks the value lists and the report's display boxes as static tables, with no window built,
 // which is why it can run under QTEST_GUILESS_MAIN.
@@ -18,98 +62,68 @@
     void entries_data();
     void entries();
     void overCurrentSteps();
+    void find_data();
     void find();
+    void findUnknown();
     void displayBoxes_data();
     void displayBoxes();
 };
 
-// The order value_lists::lists() hands the lists out in; find() below relies on it by position,
-// with Combo11 eighth here and so at index 7.
+// The order value_lists::lists() hands the lists out in is the order of kLists, with none missing
+// and none besides; find() below relies on it by position.
 void TestUiLists::fillOrder()
 {
     QStringList controls;
     for (const auto &list : value_lists::lists())
         controls << QString::fromLatin1(list.control);
-    QCOMPARE(controls,
-        QStringList({ "Combo4", "Combo8", "Combo5", "Combo14", "Combo9", "Combo2", "Combo3", "Combo11",
-            "Combo10", "Combo12", "Combo1" }));
-}
-
-// One row per list, in an order of their own, not the fill order: the setting key that keeps the
-// list's position, the caption, how many entries it has and the entry a fresh store shows.
+    QStringList expected;
+    for (const ExpectedList &list : kLists)
+        expected << QString::fromLatin1(list.control);
+    QCOMPARE(controls, expected);
+}
+
 void TestUiLists::lists_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("setting");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("shownByDefault");
-    QTest::newRow("Combo5") << "Combo5"
-                            << "SWRAlarm"
-                            << "Reflected power alarm:" << 10 << ">80W";
-    QTest::newRow("Combo4") << "Combo4"
-                            << "AmpTempAlarm"
-                            << "Amplifier temperature alarm:" << 10 << ">90degC";
-    QTest::newRow("Combo8") << "Combo8"
-                            << "VoltageAlarm"
-                            << "PSU voltage alarm:" << 27 << ">28V";
-    QTest::newRow("Combo14") << "Combo14"
-                             << "CurrentAlarm"
-                             << "Over-current alarm:" << 98 << "8.0A";
-    QTest::newRow("Combo9") << "Combo9"
-                            << "AutoFanTemp"
-                            << "Fan activation temperature:" << 13 << ">40degC(Default)";
-    QTest::newRow("Combo10") << "Combo10"
-                             << "Treble"
-                             << "Treble:" << 17 << "0.0dB(Default)";
-    QTest::newRow("Combo12") << "Combo12"
-                             << "Bass"
-                             << "Bass:" << 17 << "0.0dB(Default)";
-    QTest::newRow("Combo3") << "Combo3"
-                            << "LeftGain"
-                            << "LeftGain:" << 26 << "-3.0dB";
-    QTest::newRow("Combo2") << "Combo2"
-                            << "RightGain"
-                            << "RightGain:" << 26 << "-3.0dB";
-    QTest::newRow("Combo1") << "Combo1"
-                            << "Threshold"
-                            << "Threshold:" << 21 << "-7.50dB";
-    QTest::newRow("Combo11") << "Combo11"
-                             << "Compression"
-                             << "Compression:" << 13 << "1:2.00(Default)";
-}
-
+    addListRows();
+}
+
+// Each list against its row of kLists: the setting that keeps the list's position, the caption, how
+// many entries it has and the entry a fresh store shows.
 void TestUiLists::lists()
 {
-    QFETCH(QString, control);
-    QFETCH(QString, setting);
-    QFETCH(QString, label);
-    QFETCH(int, count);
-    QFETCH(QString, shownByDefault);
-    const value_lists::List *list = value_lists::find(control.toLatin1().constData());
+    QFETCH(int, row);
+    const ExpectedList &expected = kLists[row];
+    const value_lists::List *list = value_lists::find(QByteArray(expected.control).constData());
     QVERIFY(list);
-    // list->setting is used as an index into settings_table::keys(), so reading that key's name
-    // checks that the list points at the intended setting.
-    QCOMPARE(QString::fromLatin1(settings_table::keys()[size_t(list->setting)].name), setting);
-    QCOMPARE(QString::fromLatin1(list->label), label);
-    QCOMPARE(list->entries.size(), count);
+    QCOMPARE(int(list->setting), int(expected.setting));
+    // list->setting is used as an index into settings_table::keys(), so with the setting itself
+    // right, a wrong name here means that the key table is out of step with the enum.
+    QCOMPARE(QString::fromLatin1(settings_table::keys()[size_t(list->setting)].name),
+        QString::fromLatin1(expected.settingName));
+    QCOMPARE(QString::fromLatin1(list->label), QString::fromLatin1(expected.label));
+    QCOMPARE(list->entries.size(), expected.count);
     // The set drops equal entries, so its size matches the count only if no two entries in the
     // list are the same text.
-    QCOMPARE(QSet<QString>(list->entries.begin(), list->entries.end()).size(), count); // no repeats
+    QCOMPARE(QSet<QString>(list->entries.begin(), list->entries.end()).size(), expected.count); // no repeats
 
     // The store default of the list's setting selects the entry a fresh store shows.
     const settings_table::Key *key = nullptr;
     // The key is looked up again by name rather than through list->setting, so the default check
     // does not lean on the index tested just above.
     for (const auto &k : settings_table::keys()) {
-        if (setting == QLatin1String(k.name))
+        if (QLatin1String(expected.settingName) == QLatin1String(k.name))
             key = &k;
     }
     QVERIFY(key);
+    // toInt() gives 0 for a text that is no number, which would pass for the first entry, so the
+    // conversion is checked on its own.
+    bool isNumber = false;
+    const int position = key->defaultText.toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(key->defaultText));
     // The default text is read as a position in the list; QStringList::value gives an empty string
     // past the end, so a default out of range fails the comparison instead of crashing. For
-    // Combo14, where position p holds p+2 A, ">8.0A" is shown only if the default parses to 6.
-    QCOMPARE(list->entries.value(key->defaultText.toInt()), shownByDefault);
+    // Combo14, where position p holds p+2 A, "8.0A" is shown only if the default parses to 6.
+    QCOMPARE(list->entries.value(position), QString::fromLatin1(expected.shownByDefault));
 }
 
 // Spot checks at the ends of each list and where a list changes step, such as Combo8 going from
@@ -167,13 +181,35 @@
     }
 }
 
-// An unknown name and a null name both give null; a known name gives the address of the entry
-// inside lists() itself, which the third comparison checks.
+void TestUiLists::find_data()
+{
+    addListRows();
+}
+
+// For each control, find() and get() both give the entry inside lists() itself, not a copy.
 void TestUiLists::find()
+{
+    QFETCH(int, row);
+    // Keeps the index below in range should the program have fewer lists than kLists.
+    QCOMPARE(value_lists::lists().size(), std::size(kLists));
+    const value_lists::List *list = &value_lists::lists()[size_t(row)];
+    // A copy of the name, so that only a lookup that compares the characters can succeed.
+    const QByteArray control(kLists[row].control);
+    QCOMPARE(value_lists::find(control.constData()), list);
+    QCOMPARE(&value_lists::get(control.constData()), list);
+}
+
+// An unknown name and a null name both give null. get() is left out: it stops the program on an
+// unknown name.
+void TestUiLists::findUnknown()
 {
     QCOMPARE(value_lists::find("Combo6"), nullptr);
     QCOMPARE(value_lists::find(nullptr), nullptr);
-    QCOMPARE(value_lists::find("Combo11"), &value_lists::lists()[7]);
+    // The beginning of every list's control, but not the whole name of any.
+    QCOMPARE(value_lists::find("Combo"), nullptr);
+    // The report's read-only boxes are controls of the window too, but have no list.
+    for (const display_boxes::Box &box : display_boxes::boxes())
+        QVERIFY2(!value_lists::find(box.control), box.control);
 }
 
 // The tags "1" to "15" are the 1-based positions shared by report::fields() and
